skidplane-wlcolour always leaves the choice of output to the compositor. On a setup with several outputs, a script therefore cannot say where the coloured window should go, so it cannot deliberately check a particular output when the saver takes the screen. Let the caller optionally give the compositor's name for an output after the colour, and ask for full screen on that output. If no output has that name, exit with status 1 before any window appears, and say which names exist, or that the compositor names none. With only a colour given, the compositor must still choose.

The tool asks for full screen with `xdg_toplevel_set_fullscreen(toplevel, nullptr)`. A null output in that request means that the compositor picks the output. With one output this is harmless, but with two or more the script that started the tool has no influence on where the colour lands. A script that wants to see the saver cover the second output can only hope that the window went there.

The command line offers no way round this. The check in `main` is `argc != 2 || std::strlen(argv[1]) != 6`, so any second argument prints the usage line and returns 2. The registry listener `global` also has no branch for `wl_output`: it recognises the compositor, the shared memory and the shell base, and ignores everything else. So the program has no output object that it could pass to the request, even if the user could ask for one.

I want an optional argument after the colour that holds the output's name. A name suits scripts better than a position. The order in which outputs are announced is up to the compositor, so a number could mean a different output on another run. A name is what a compositor's own configuration and tools usually use, and a script that sets up its outputs probably knows it already.

Another possibility is to open one window on each output whenever the tool starts. That would change what every existing invocation does, and a script that expects one window would get several. It would also need separate size and surface state for each window, while `Window` holds a single width, height and surface. An optional argument leaves the plain call as it is, and a script that wants two outputs covered can start the tool twice.

Names come from the `name` event of `wl_output`, which exists from version 4 of that interface. The present code binds at version 1 and leaves the announced version unnamed in the signature of `global`. I have to read that version now, because binding above what the compositor announces is a protocol error. An output announced below `WL_OUTPUT_NAME_SINCE_VERSION` can never tell its name, so I skip it. The other three interfaces stay at version 1, and the comment above `global` has to state the exception.

Timing needs care. The outputs are bound while the first `wl_display_roundtrip` is handling the registry events, so the bind requests go out after the sync request of that round trip. Their own events are therefore not guaranteed to have arrived when it returns. A second round trip is needed before the names are compared. I attach the output listener immediately after the bind, inside `global`, so that no name event can be dispatched while the output has no listener.

Each listener needs somewhere to store its name, and the natural data pointer is the record for that output. Those records are added one by one while earlier ones are already registered with libwayland, so they must not move. A `std::vector` could reallocate and leave the earlier listeners with dangling pointers. A `std::list` keeps its elements in place, which is all I need here. The name is copied into a `std::string`, because the event's text is valid only during the callback.

I could compare each name in the callback and keep only the matching output, which would avoid the list. The price would be a poor failure message. When a script misspells a name, the useful answer is the set of names that would have worked, and that requires remembering them. If the list is empty, because there are no outputs or they are all too old to have names, a separate message says that the compositor names no outputs.

Take the arguments `ff0000 HEADLESS-2` on a compositor with outputs HEADLESS-1 and HEADLESS-2. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without connecting. Under the new lines `outputName` is HEADLESS-2, both outputs are bound at version 4, and the second round trip fills in their names. `findOutput` returns the second proxy, and that proxy goes into the full screen request. With HEADLESS-3 instead, the tool lists the two known names on standard error and returns 1.

With only `ff0000`, `argc` is 2 and `outputName` stays null. The branch for `wl_output` is then not taken, the second round trip is skipped, and the local `output` is still null when it reaches `xdg_toplevel_set_fullscreen`. The requests sent are the same as today's. The one difference for a user who passes wrong arguments is that the usage text now mentions the optional output.

An empty second argument, as a quoted but unset shell variable would give, is treated as a name and not as a missing argument. It should match no output, so the tool fails and lists the names. I prefer that to falling back quietly to the compositor's choice, since a script that passes a second argument means to control the placement. A fourth argument still gives the usage line and status 2.

The lookup belongs before the surface is created, so that a wrong name fails without a window ever appearing. I place it after the `ping` listener is attached to the shell base, because the extra round trip dispatches events and a ping that arrives then should be answered. `globalRemove` stays empty. If an output disappears after the lookup, the compositor decides what to do with the window, just as it does for any other client. The request also remains a request: a compositor may place the window elsewhere, and the tool does not claim otherwise.

A test should start a compositor with two outputs and run the tool once for each name, checking that the colour shows on the named output. It should also pin down the unknown name, with status 1 and both known names on standard error, and the plain colour argument, which must still produce one full screen window. The last of these matters most, since existing scripts probably call the tool that way. No other source file has to change, because the argument is optional.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Mirthwerk
 // SPDX-License-Identifier: MIT
 
-// skidplane-wlcolour RRGGBB: an ordinary window asking to be full screen, all of
-// one colour, for the scripts to see on the ground when the saver takes the
-// screen. Redrawn at whatever size the compositor gives it; runs until killed.
+// skidplane-wlcolour RRGGBB [OUTPUT]: an ordinary window asking to be full
+// screen, all of one colour, for the scripts to see on the ground when the saver
+// takes the screen. OUTPUT is the compositor's name for the output to fill;
+// without it the compositor chooses. Redrawn at whatever size the compositor
+// gives it; runs until killed.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -12,10 +14,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <string>
 
 #include "xdg-shell-client-protocol.h"
 
 namespace {
+
+// One output of the compositor, with the name it goes by there. The output listener has the entry
+// itself as its data pointer and fills in the name.
+struct Output {
+  wl_output* proxy = nullptr;
+  std::string name;
+};
 
 // Puts one surface of a single colour on a Wayland compositor and keeps it there until the
 // compositor closes it or the connection fails. This struct is the state the listeners share
@@ -33,11 +44,29 @@
   int width = 0;
   int height = 0;
   bool closed = false;
+  // The name from the command line; null leaves the choice of output to the compositor.
+  const char* outputName = nullptr;
+  // Filled only when outputName is set. A list, because each listener keeps a pointer to its entry
+  // while further outputs are still being added.
+  std::list<Output> outputs;
 };
 
-// Binds each interface at version 1. One that is not announced leaves its pointer null, which main
-// checks before it makes the window.
-void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
+// Of all that an output tells about itself, only the name matters here. The text is gone after the
+// call, so it is copied.
+void outputNamed(void* data, wl_output*, const char* name) { static_cast<Output*>(data)->name = name; }
+void outputGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                    const char*, const char*, std::int32_t) {}
+void outputMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
+void outputDone(void*, wl_output*) {}
+void outputScale(void*, wl_output*, std::int32_t) {}
+void outputDescription(void*, wl_output*, const char*) {}
+
+// Binds each interface at version 1, except outputs, which have names only from version 4 on. One
+// of the first three that is not announced leaves its pointer null, which main checks before it
+// makes the window. Outputs are bound only when the command line names one.
+void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
+  static const wl_output_listener outputListener = {outputGeometry, outputMode,  outputDone,
+                                                    outputScale,    outputNamed, outputDescription};
   auto* window = static_cast<Window*>(data);
   if (std::strcmp(interface, wl_compositor_interface.name) == 0)
     window->compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 1));
@@ -45,8 +74,33 @@
     window->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
   else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0)
     window->wmBase = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
+  else if (window->outputName != nullptr && version >= WL_OUTPUT_NAME_SINCE_VERSION &&
+           std::strcmp(interface, wl_output_interface.name) == 0) {
+    window->outputs.emplace_back();
+    Output& output = window->outputs.back();
+    output.proxy = static_cast<wl_output*>(
+        wl_registry_bind(registry, name, &wl_output_interface, WL_OUTPUT_NAME_SINCE_VERSION));
+    wl_output_add_listener(output.proxy, &outputListener, &output);
+  }
 }
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
+
+// The output that the command line names, or null when the compositor has none of that name.
+wl_output* findOutput(const Window& window) {
+  for (const Output& output : window.outputs)
+    if (output.name == window.outputName) return output.proxy;
+  return nullptr;
+}
+
+// Lists the names that would have been found, so that a wrong one is easy to put right.
+void reportMissingOutput(const Window& window) {
+  if (window.outputs.empty()) {
+    std::fputs("skidplane-wlcolour: the compositor names no outputs\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "skidplane-wlcolour: no output named %s; there are:\n", window.outputName);
+  for (const Output& output : window.outputs) std::fprintf(stderr, "  %s\n", output.name.c_str());
+}
 
 // The pong must carry the ping's serial; a client that gives no answer may be treated as hung.
 void ping(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
@@ -99,11 +153,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strlen(argv[1]) != 6) {
-    std::fputs("Usage: skidplane-wlcolour RRGGBB\n", stderr);
+  if ((argc != 2 && argc != 3) || std::strlen(argv[1]) != 6) {
+    std::fputs("Usage: skidplane-wlcolour RRGGBB [OUTPUT]\n", stderr);
     return 2;
   }
   Window window;
+  if (argc == 3) window.outputName = argv[2];
   window.colour = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 16));
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
@@ -121,6 +176,17 @@
   }
   static const xdg_wm_base_listener baseListener = {ping};
   xdg_wm_base_add_listener(window.wmBase, &baseListener, nullptr);
+  wl_output* output = nullptr;
+  if (window.outputName != nullptr) {
+    // The outputs were bound during the first round trip; their names are sure to be here only
+    // after another.
+    wl_display_roundtrip(display);
+    output = findOutput(window);
+    if (output == nullptr) {
+      reportMissingOutput(window);
+      return 1;
+    }
+  }
   window.surface = wl_compositor_create_surface(window.compositor);
   xdg_surface* surface = xdg_wm_base_get_xdg_surface(window.wmBase, window.surface);
   static const xdg_surface_listener surfaceListener = {surfaceConfigure};
@@ -130,7 +196,7 @@
                                                          toplevelCapabilities};
   xdg_toplevel_add_listener(toplevel, &toplevelListener, &window);
   xdg_toplevel_set_title(toplevel, "marker");
-  xdg_toplevel_set_fullscreen(toplevel, nullptr);
+  xdg_toplevel_set_fullscreen(toplevel, output);
   wl_surface_commit(window.surface);
   // Dispatch blocks until events arrive and returns -1 when the connection breaks, which also ends
   // the loop.
